Steps can stop too early in time zones where the clock skips midnight on the first day of daylight saving time. On such a day the local midnight it looks for does not exist, and the instant it gets instead may lie on the day before. The walk then breaks off: the last step does not reach toMs, and later scheduled days are missing. A range starting on that day can even give a step that ends before it starts. The steps should cover the whole range there too, with that day starting at its first real instant. Results for ordinary days must stay the same.

Each round of the walk in Steps takes the date key at cursor, computes the target for that date, and picks end as the next instant where the target may change. On a scheduled day, end is the midnight after it, found by adding wxDateSpan::Day() to the day's own midnight. On any other day, end is the decoded midnight of the next scheduled entry, or toMs if there is none. Both branches assume that MidnightMs of a date is an instant on that date and later than cursor.

That assumption fails where daylight saving starts at 00:00 and the clock jumps straight to 01:00. The local time 00:00 does not exist on that day, so the date-time library has to choose a substitute. Depending on which offset it applies, it gets either 01:00 on the new day or 23:00 on the day before. The first is correct, because it is the day's first instant. The second is still the old date, and the walk cannot get past it: the next round gets the same instant again, and the check for end <= cursor breaks out of the loop. That check prevents an endless loop, but it does so by dropping the rest of the range.

Take a zone that skips midnight on 4 November 2018, with entries for 3, 4 and 5 November, and a range from noon on 2 November to 10 November. Suppose the missing midnight resolves to 23:00. Under the present lines the round for 3 November ends at 23:00 that evening. The next round starts there, still reads 3 November, computes 23:00 again and stops. The last step therefore ends at 23:00 on 3 November, and the entries for 4 and 5 November never appear. If the range starts at noon on 4 November instead, end comes out as 23:00 on 3 November, so the single step ends before it begins.

The present guard has the right information but reacts in the wrong way. Setting end to toMs when there is no progress would fill the range, but it would stretch one day's target over all the days after it. Adding a fixed hour would rely on the size of the clock change. I prefer to define the boundary by what the walk really needs: the first instant whose local date has reached the wanted key. The computed midnight then serves only as a starting point for the search, and it is never taken earlier than cursor.

The search goes forward an hour at a time while the local date is still too early, then bisects the last hour to the millisecond. In the first example it starts at 23:00 on 3 November, finds that one hour later the clock reads 01:00 on 4 November, and narrows down to exactly that instant. The round for 4 November starts there. Its own midnight calculation also lands at 23:00 on 3 November, so the search starts from cursor instead and reaches 00:00 on 5 November. On an ordinary day the computed midnight already has the wanted date, so it is returned unchanged after one extra date check.

For a scheduled day I can ask for key + 1 without working out the next date. DateKey puts the day in the lowest byte, with the month and year above it, so every later date has a key of at least key + 1, also across the end of a month or year. The search also stops advancing at toMs, because the walk clamps anything at or beyond that point. This keeps the hourly loop finite even if no later date is found.

With this in place, a round that is not the last always ends on a later date than the one it started on. The end <= cursor condition no longer has a case to catch, so it can go, and its comment has to change with it. LogChart.cpp and GrowComparisonOverlay.cpp both iterate over the returned steps, and the signature and step type they depend on stay as they are.

A test should set a zone with a skipped midnight and schedule different targets on the days around it. It should check that the first step starts at fromMs, each step starts where the previous one ends, and the last ends at toMs. It should also start a range in the middle of the affected day, and check that TargetAt agrees with the steps on both sides of the boundary. Since the library may resolve the missing midnight either way, the expected boundary should be 01:00 in both cases.

@@ -54,6 +54,37 @@
 int64_t MidnightMs(const wxDateTime& day)
 {
     return day.GetValue().GetValue();
+}
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// The key of the local calendar day an instant lies on.
+uint32_t LocalDateKey(int64_t ms)
+{
+    return DateKey(EncodePackedDate(wxDateTime(wxLongLong(ms))));
+}
+
+// The first instant from ms on whose local date is that of key or later; some instant not before
+// limitMs when there is none before it. Where daylight saving starts at 00:00 a day has no
+// midnight, and the one computed for it may lie on the day before: the day then starts where the
+// clock jumps to. A midnight that exists is returned as it is.
+int64_t FirstMsOfDate(uint32_t key, int64_t ms, int64_t limitMs)
+{
+    int64_t before = ms;
+    while (ms < limitMs && LocalDateKey(ms) < key) {
+        before = ms;
+        ms += kHourMs;
+    }
+    // The date is reached within the last hour stepped over, if any: halve it down to the
+    // millisecond.
+    while (ms - before > 1) {
+        const int64_t middle = before + (ms - before) / 2;
+        if (LocalDateKey(middle) < key)
+            before = middle;
+        else
+            ms = middle;
+    }
+    return ms;
 }
 
 } // namespace
@@ -204,7 +235,7 @@
     int64_t cursor = fromMs;
     while (true) {
         const wxDateTime at{wxLongLong(cursor)};
-        const uint32_t key = DateKey(EncodePackedDate(at));
+        const uint32_t key = LocalDateKey(cursor);
         const ChannelTarget target = Compute(c, ph, key);
         // Where this target may change: the next midnight on a scheduled day,
         // the midnight of the next scheduled day otherwise.
@@ -218,10 +249,12 @@
         if (scheduled) {
             wxDateTime midnight = at.GetDateOnly();
             midnight += wxDateSpan::Day();
-            end = MidnightMs(midnight.GetDateOnly());
+            // The day is the lowest byte of a key, so every later date has at least key + 1.
+            end = FirstMsOfDate(key + 1, std::max(cursor, MidnightMs(midnight.GetDateOnly())), toMs);
             last = false;
         } else if (next != days.end()) {
-            end = MidnightMs(DecodePackedDate(KeyToDateWord(next->dateKey)));
+            const int64_t midnight = MidnightMs(DecodePackedDate(KeyToDateWord(next->dateKey)));
+            end = FirstMsOfDate(next->dateKey, std::max(cursor, midnight), toMs);
             last = false;
         }
         // A change point at or past toMs ends the walk at toMs.
@@ -236,9 +269,9 @@
             steps.back().toMs = end;
         else
             steps.push_back({cursor, end, target});
-        // end <= cursor stops the walk if a midnight fails to move forward, so the loop always
-        // ends.
-        if (last || end <= cursor)
+        // Short of toMs, end lies on a later date than cursor, so every round moves forward and
+        // the walk always reaches toMs.
+        if (last)
             break;
         cursor = end;
     }
